The demo game's idle benchmark can report a good result for a game that is not running. If the program fails to start, or dies before the measured wait is over, its CPU time stops growing and the benchmark records a cost at or near zero. Such a run should be an error that says how the game ended, and the paired wall-time benchmark should then report an error too. The benchmark should also always finish: a game that ignores the request to quit must not block it, and the temporary folder should not be left behind when no process can be started.

BM_DemoWaitIdle forks, lets the child exec DEMO_GAME_PROGRAM, sleeps for kDemoIdleStartSeconds, and then takes the difference of two demoIdleCpuSeconds readings around a sleep of kMessageBenchIdleSeconds. The only sign of trouble it looks for is a negative value: with cpu < 0 or used < 0 it skips with "the demo game ended early". So the code intends to catch a dead game, and the question is whether a dead game ever produces a negative value.

It normally does not. The child is waited for only at the very end, after the loop, by the waitpid that follows the SIGTERM. Until then a child that has exited is a zombie, and Linux keeps its /proc/<pid>/stat entry, with the CPU times it had used. Both readings therefore succeed, their difference is zero or slightly above it, and the check passes. The failure is silent, and it goes in the worst direction for an idle-cost benchmark, because a crashed game looks like a perfectly idle one.

Take a missing game program as the first example. The child reaches _exit(127) at once. Under the present lines the benchmark still sleeps 8 seconds, reads perhaps 0.00 s, sleeps 10 more seconds, reads 0.00 s again and calls SetIterationTime(0). The wall time is stored as about 10 s, so the ratio comes out as 0. With the new lines, the first or second look at the child finds it gone, and the benchmark skips with "the demo game ended early with status 127" well within a second.

As a second example, suppose the game crashes with signal 11 three seconds into the measured wait, its CPU time having gone from 0.40 s to 0.43 s. Today that is reported as 0.03 s over 10 s, which is a believable figure and so harder to notice than a plain zero. With the change the wait stops at the crash, the message is "the demo game ended early by signal 11", and no iteration time is set.

The reliable way to ask whether a child still runs is waitpid with WNOHANG. I considered reading the state letter from the stat text and treating Z as dead, since that text is already being read. That would catch the zombie, but it would not give the exit status or the signal, and those are what someone needs to tell a missing program from a crash. waitpid gives both answers in one call.

Once waitpid has reaped the child, its pid may be reused, so nothing may signal it afterwards. That makes "has it ended" a piece of state that the start, the measurement and the clean-up all share. I put the process, its status and its folder into one small class, DemoGameRun, whose destructor does the ending. The early returns then need no clean-up code of their own, in the same way as MessageBenchStage tidies up for the other benchmarks. It also lets the benchmark body read as start, wait, measure.

A failed fork needs care in that class. child_ is then -1, and both waitpid(-1, ...) and kill(-1, ...) mean something much wider than one process. The constructor therefore marks the run as already ended when child_ is negative, and hasEnded tests that flag before it calls waitpid. The destructor signals only a run that has not ended, so neither call can ever receive -1. The text for this case stays "no child process".

One helper, endsWithin, covers the three waits: the start-up time, the measured wait and the time allowed for quitting. It looks at the child every 50 ms and returns true as soon as it has ended, or false once the time is over. The last sleep is cut to the deadline, so a living game is watched for the requested time and not for a whole extra poll. The polling happens in the benchmark's process, so it adds nothing to the CPU time read for the game.

For a healthy game the measurement stays the same. The CPU time is read, the clock is started, the wait passes, the clock is read and then the CPU time again, in the order used now. If the readings are 0.50 s and 0.62 s around a wait of 10.00 s, both versions record 0.12 s against 10.00 s. A game that dies between the end of the wait and the second reading has still lived through the whole wait, and its stat entry remains because nobody has reaped it yet, so that result is valid.

The check for negative values remains, but it now means only what it can really detect, namely that the CPU times could not be read. It gets its own message, because "ended early" would be misleading for a process that waitpid has just confirmed as alive. demoIdleWallSeconds is assigned only after both checks pass, so a failed run leaves it at its initial 0.

That matters for BM_DemoWaitWall, which today reports whatever the variable holds. It would report 0 after a failed run, which is no use as the reference of a ratio, so it now skips with an error when there is no measured wait. This is also visible when someone filters the run down to BM_DemoWaitWall alone: it used to show a time of 0 and will now show an error. How the ratio report presents a pair whose members were both skipped still has to be checked, although BM_DemoWaitIdle can already skip today, so it probably copes.

The clean-up has a weakness of its own. After SIGTERM the present code calls waitpid without a limit, so a game that does not quit on that signal would hold up the whole benchmark program. A game loop that treats the signal as a quit request could well do so, for instance by asking for confirmation. The destructor now allows 5 seconds, which is generous for an orderly exit, and then sends SIGKILL, after which the blocking waitpid is safe because that signal cannot be ignored.

The folder is handled in the same place. At present the return for a failed fork leaves the temporary folder and its three subfolders in /tmp, while in the new version every path after mkdtemp goes through the destructor. Since a destructor must not throw, I use the std::error_code overload of remove_all. The cost is that a folder that cannot be removed is left without a message, where the throwing overload would have raised an exception. For a temporary folder I accept that.

No unit test fits naturally here, but three manual checks would pin the behaviour down. With DEMO_GAME_PROGRAM pointing at a path that does not exist, both demo benchmarks should show errors, the first naming status 127, and nothing should remain in /tmp. Killing the game by hand during the measured wait should give the signal's number. A stand-in program that ignores SIGTERM and sleeps should still yield a normal measurement, with the benchmark finishing about 5 seconds later.

@@ -8,7 +8,8 @@
 // the CPU time of the whole process while the scenario waits for a click
 // on the printed page with nothing moving (the demo's wait: the scheduler
 // ticking every 50 ms), against one busy core; and the same of the demo
-// game's own process over 10 s of its wait, against the wall time.
+// game's own process over 10 s of its wait, against the wall time. A game
+// that ends before that wait is over is an error, not a cost near 0.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,9 +206,80 @@
 // folder (so it runs the demo beside it) without a display or a sound card
 // (SDL's dummy drivers), given time to print its line and play its chime;
 // then the CPU time of all its threads over 10 s of its wait for a click,
-// read from /proc. The reference is the wall time of the same 10 s.
+// read from /proc. The reference is the wall time of the same 10 s, which
+// stays 0 when the game did not live through them.
 constexpr int kDemoIdleStartSeconds = 8;
+// The time the game has to end after SIGTERM before it is killed.
+constexpr int kDemoIdleStopSeconds = 5;
+// How often the waits look whether the game has ended.
+constexpr std::chrono::milliseconds kDemoIdlePoll{50};
 double demoIdleWallSeconds = 0;
+
+// The game's process and its temporary folder; the destructor ends the one
+// and removes the other. An ended child keeps its /proc entry until it is
+// waited for, so waitpid is what tells whether the game still runs.
+class DemoGameRun {
+public:
+    explicit DemoGameRun(const std::string& root) : root_(root) {
+        for (const char* sub : {"/empty", "/runtime", "/data"}) mkdir((root_ + sub).c_str(), 0700);
+        child_ = fork();
+        if (child_ == 0) runGame();
+        ended_ = child_ < 0;
+    }
+    ~DemoGameRun() {
+        if (!hasEnded()) {
+            kill(child_, SIGTERM);
+            if (!endsWithin(kDemoIdleStopSeconds)) {
+                kill(child_, SIGKILL);
+                waitpid(child_, nullptr, 0);
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DemoGameRun(const DemoGameRun&) = delete;
+    DemoGameRun& operator=(const DemoGameRun&) = delete;
+
+    pid_t pid() const { return child_; }
+    // True as soon as the game has ended, false when it outlives the time.
+    bool endsWithin(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!hasEnded()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            std::this_thread::sleep_until(std::min(now + kDemoIdlePoll, end));
+        }
+        return true;
+    }
+    // How a game that has ended did so.
+    std::string endText() const {
+        if (child_ < 0) return "no child process";
+        if (WIFSIGNALED(status_)) return "the demo game ended early by signal " + std::to_string(WTERMSIG(status_));
+        return "the demo game ended early with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // The child's side of the fork.
+    [[noreturn]] void runGame() const {
+        if (chdir((root_ + "/empty").c_str()) != 0) _exit(127);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+        execl(DEMO_GAME_PROGRAM, DEMO_GAME_PROGRAM, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Once true, the pid is no longer the game's and is not used again.
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    std::string root_;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 double demoIdleCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -227,40 +301,30 @@
 void BM_DemoWaitIdle(benchmark::State& state) {
     char work[] = "/tmp/vantrel-demo-idle-XXXXXX";
     if (mkdtemp(work) == nullptr) return state.SkipWithError("no temporary folder");
-    const std::string root = work;
-    for (const char* sub : {"/empty", "/runtime", "/data"}) mkdir((root + sub).c_str(), 0700);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir((root + "/empty").c_str()) != 0) _exit(127);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        execl(DEMO_GAME_PROGRAM, DEMO_GAME_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0) return state.SkipWithError("no child process");
-    std::this_thread::sleep_for(std::chrono::seconds(kDemoIdleStartSeconds));
+    DemoGameRun game(work);
+    if (game.endsWithin(kDemoIdleStartSeconds)) return state.SkipWithError(game.endText().c_str());
     for (auto _ : state) {
-        const double cpu = demoIdleCpuSeconds(child);
+        const double cpu = demoIdleCpuSeconds(game.pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kMessageBenchIdleSeconds));
-        demoIdleWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double used = demoIdleCpuSeconds(child) - cpu;
-        if (cpu < 0 || used < 0) {
-            state.SkipWithError("the demo game ended early");
+        if (game.endsWithin(kMessageBenchIdleSeconds)) {
+            state.SkipWithError(game.endText().c_str());
             break;
         }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double used = demoIdleCpuSeconds(game.pid()) - cpu;
+        if (cpu < 0 || used < 0) {
+            state.SkipWithError("the demo game's CPU time cannot be read");
+            break;
+        }
+        demoIdleWallSeconds = wall;
         state.SetIterationTime(used);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_DemoWaitIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
 
-// The wall time of the demo's measured wait.
+// The wall time of the demo's measured wait; an error when there was none.
 void BM_DemoWaitWall(benchmark::State& state) {
+    if (demoIdleWallSeconds <= 0) return state.SkipWithError("no measured wait of the demo game");
     for (auto _ : state) state.SetIterationTime(demoIdleWallSeconds);
 }
 BENCHMARK(BM_DemoWaitWall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
